The tests hold the HTTP client's percent encoder to a looser standard than its decoder. The decoder is compared with a plain rewrite of its rules, while the encoder has a short table and a round trip, and a round trip does not notice an encoder that escapes too much. Please check the encoder's exact output for every code point, for each character below U+0100 alone, and for random texts including broken UTF-8. Also pin the documented promise that both functions hand back the text itself when there is nothing to convert. The library stays as it is.

The two halves of percent conversion are tested unevenly. The decoder has its table and is also compared with an independent statement of its rules. The encoder has a table of eight rows, a check for code points without a UTF-8 form, and the round trip. I want the encoder's exact output to be checked as widely as the decoder's result is.

The round trip looks stronger than it is. It encodes a block of code points, decodes the result and compares that with the input. Any escape the decoder understands passes, whether or not the encoder should have written it. It proves that no information is lost, but it says little about the form of the encoded text, and that form is what goes into a URL.

Take the input "(" as an example. The documented rule keeps visible ASCII except for seven marks, so the answer must be "(" unchanged. Suppose the encoder wrote "%28" instead. The decoder would turn that back into "(", so the round trip would pass, and no row of the present encoding table contains a parenthesis. With the new checks the same fault fails three times: in the row that lists the kept characters, in the check of single characters, and in the comparison made for each block.

The check at the edges of the invalid ranges is loose in a similar way. For U+D7FF, U+E000 and U+10FFFF it only demands that the output is not empty, so by itself it would accept "%20" for U+D7FF. The correct answer is "%ed%9f%bf", and the new comparison demands exactly that. A non-empty result still follows from it, so nothing that is checked today gets lost.

The remedy is a plain rewrite of the encoding rules, used as the expected value. `encodeByRules` goes through the code points one at a time. It keeps a character between 0x21 and 0x7E unless it is one of the seven marks, and escapes the UTF-8 octets of anything else. `octetsOf` produces those octets by division and remainder, and answers none for a surrogate or a value past 0x10FFFF. Such code points therefore vanish without a special case in `encodeByRules`.

The decoder's rewrite lives in the `plain_rules` support code, and the encoder's could live there too. I keep it next to the tests because nothing outside them needs it, and because the shared header then stays untouched. `escapesOf` already writes bytes as lower-case escapes for the decoder's sequences, which is exactly the form the encoder must produce. I reuse it and move it up to the other helpers, since it now has to be declared before the encoding tests.

A rewrite can share a misunderstanding with the code it checks, so I do not rely on it alone. The table gains literal rows that need no helper to be read. One lists the 87 visible characters that are kept. Others cover the delete character, the step from two octets to three at U+07FF and U+0800, and an input that already looks escaped. For "%41+" the expected output is "%2541%2b", because the encoder treats an existing escape as ordinary text.

For full coverage of code points I extend the existing block loop instead of writing a second one. It already builds each block of 64 behind a leading "%" and encodes it. Keeping the encoded string in a variable lets me compare it with `encodeByRules` first and then decode the same string for the round trip. A surrogate block needs no exception in the first comparison, since both sides reduce it to "%25".

That loop still has a blind spot. Every block starts with "%", so every block needs at least one escape. If the encoder first decides whether anything must be escaped at all, which is probably how it honours its promise to return the same text, the loop never exercises that decision for a given character. I therefore also encode each character below U+0100 alone. For U+007F this demands "%7f", and for "a" it demands the same string object.

Returning the same object is part of the documented behaviour of both functions: the encoder answers the text itself when nothing needs an escape, and the decoder does so when there is no "%". The present tables compare only octets, so a needless copy would go unnoticed. Comparing two `Ref` values compares the objects they name, which makes the check a short one. In the encoding table the two must be the same object exactly when the row's input and output are equal.

The decoder needs a narrower condition. A text such as "%4" also decodes to itself, but it contains a "%", and the documentation does not promise the same object in that case. I check identity only for rows without a "%", and add three of them: an empty text, "a+b c", and one with a stray 0xFF octet. The middle row also states that "+" stays a plus sign when no escape comes before it.

Random texts cover what neither the blocks nor the single characters reach, namely broken UTF-8 next to valid text. The pieces include a lone 0xC3, a lone 0x80 and 0xFF. A lone 0xC3 counts as U+00C3 and must become "%c3%83", whereas 0xC3 directly followed by 0x80 is the valid character U+00C0 and must become "%c3%80". `charactersOf` gives the code points of such a text by the same reading that `String` documents for octets outside a sequence. I leave out overlong forms, because their reading is less plainly specified.

The same random test decodes the encoded text again. The result cannot be compared with the original octets, because a stray 0xFF comes back as the two-octet character U+00FF. I compare it with a string made from the code points instead. Any "+" in the input has been escaped by then, so the decoder's rule about blanks cannot disturb the comparison.

The encoding table also takes over the reference count check that the decoding table already has. Once the temporary results are gone, the input must have one reference again, including when the encoder has returned the input itself. Finally, the comments have to follow: the opening description covers both comparisons, the table's comment names all other visible ASCII as kept, and the comment on the round trip explains why the encoded form is compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks percent encoding and decoding of the HTTP client. Fixed tables pin the conversions and
- * the handling of broken escapes, the decoder is compared with a plain rewrite of its rules over
- * random texts, every short byte sequence and the UTF-8 boundary values, and a round trip runs
- * over every code point. Encoding works on code points and writes their UTF-8 octets as lower-case
- * escapes.
+ * the handling of broken escapes. Encoder and decoder are each compared with a plain rewrite of
+ * their rules: the decoder over random texts, every short byte sequence and the UTF-8 boundary
+ * values, the encoder over random texts, every character below U+0100 alone and every code point
+ * in blocks, where a round trip runs as well. Encoding works on code points and writes their UTF-8
+ * octets as lower-case escapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,54 @@
     std::string_view output;
 };
 
-// A blank becomes %20, never "+", and the listed punctuation, "%" and "+" among it, is escaped
-// while letters and "~" are kept. A stray 0xFF is read as code point U+00FF and so encoded as its
-// two UTF-8 octets c3 bf.
+// Writes each byte as a lower-case %xx escape: 0xC3 becomes "%c3".
+std::string escapesOf(const std::vector<unsigned>& bytes) {
+    std::string text;
+    for (const unsigned byte : bytes) {
+        text += {'%', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    }
+    return text;
+}
+
+// The UTF-8 octets of a code point; none for a surrogate or a value past 0x10FFFF.
+std::vector<unsigned> octetsOf(char32_t character) {
+    const unsigned value = character;
+    if (value < 0x80) {
+        return {value};
+    }
+    if (value < 0x800) {
+        return {0xC0 + value / 64, 0x80 + value % 64};
+    }
+    if ((value >= 0xD800 && value < 0xE000) || value >= 0x110000) {
+        return {};
+    }
+    if (value < 0x10000) {
+        return {0xE0 + value / 4096, 0x80 + value / 64 % 64, 0x80 + value % 64};
+    }
+    return {0xF0 + value / 262144, 0x80 + value / 4096 % 64, 0x80 + value / 64 % 64,
+            0x80 + value % 64};
+}
+
+// The rules of the encoder once more, one code point at a time: visible ASCII is kept except for
+// seven marks, and everything else becomes the escapes of its octets.
+std::string encodeByRules(std::u32string_view characters) {
+    constexpr std::u32string_view marks = U"%+,/:?\\";
+    std::string text;
+    for (const char32_t c : characters) {
+        const bool isVisible = c > 0x20 && c < 0x7F;
+        if (isVisible && marks.find(c) == std::u32string_view::npos) {
+            text += static_cast<char>(c);
+        } else {
+            text += escapesOf(octetsOf(c));
+        }
+    }
+    return text;
+}
+
+// A blank becomes %20, never "+", and the seven listed marks, "%" and "+" among them, are escaped
+// while every other visible ASCII character is kept. A stray 0xFF is read as code point U+00FF and
+// so encoded as its two UTF-8 octets c3 bf. An escape in the input is text like any other, so its
+// "%" is escaped again.
 constexpr Conversion encodings[] = {
     {"BlankIsNoPlus", " ", "%20"},
     {"TheSeven", "%+,/:?\\", "%25%2b%2c%2f%3a%3f%5c"},
@@ -33,17 +79,28 @@
     {"FourOctets", "\U00010000\U0010ffff", "%f0%90%80%80%f4%8f%bf%bf"},
     {"AmongKept", "a b~c d", "a%20b~c%20d"},
     {"StrayOctetStandsForItself", "x\xffy", "x%c3%bfy"},
+    {"EveryKeptOne",
+     "!\"#$&'()*-.0123456789;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+     "!\"#$&'()*-.0123456789;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+    {"Delete", "\x7f", "%7f"},
+    {"TwoOctetsToThree", "\u07ff\u0800", "%df%bf%e0%a0%80"},
+    {"EscapedAgain", "%41+", "%2541%2b"},
+    {"Empty", "", ""},
 };
 
 TEST(HttpEncode, Table) {
     for (const Conversion& row : encodings) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(plain(Request::httpEncode(str(row.input))), row.output);
+        const Ref<String> input = str(row.input);
+        EXPECT_EQ(plain(Request::httpEncode(input)), row.output);
+        // A text that needs no escape comes back itself, not as a copy.
+        EXPECT_EQ(Request::httpEncode(input) == input, row.input == row.output);
+        EXPECT_EQ(input->referenceCount(), 1U);
     }
 }
 
 // Code points with no UTF-8 form, surrogates and values past 0x10FFFF, are dropped from the
-// output, while the valid code points at the edges of those ranges still encode to something.
+// output, while the valid code points at the edges of those ranges encode as the rules say.
 TEST(HttpEncode, CodePointsWithoutUtf8Vanish) {
     for (const char32_t gone :
          {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0x7FFFFFFF}}) {
@@ -52,7 +109,40 @@
             << std::hex << static_cast<std::uint32_t>(gone);
     }
     for (const char32_t kept : {char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
-        EXPECT_NE(plain(Request::httpEncode(String::create(std::u32string_view(&kept, 1)))), "");
+        const std::u32string_view character(&kept, 1);
+        EXPECT_EQ(plain(Request::httpEncode(String::create(character))), encodeByRules(character))
+            << std::hex << static_cast<std::uint32_t>(kept);
+    }
+}
+
+// Alone in its text, a character also decides whether anything is escaped at all: a kept one gives
+// the same string back.
+TEST(HttpEncode, EveryCharacterAloneFollowsTheRules) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const std::u32string_view character(&c, 1);
+        const std::string wanted = encodeByRules(character);
+        const Ref<String> input = String::create(character);
+        const Ref<String> output = Request::httpEncode(input);
+        EXPECT_EQ(plain(output), wanted) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(output == input, plain(input) == wanted)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Texts made from the listed pieces, broken UTF-8 among them, are encoded both by the plain rewrite
+// and by the library. Decoding gives the code points back, a stray octet as the character of its
+// value.
+TEST(HttpEncode, AgreesWithAPlainRewriteOfItsRules) {
+    plain_rules::Texts texts({"a", "Z9", "~", "-._", " ", "+", "%", "%41", "/", "\\", "\n", "\x7f",
+                              "\u00e9", "\u20ac", "\U0001f600", "\xC3", "\x80", "\xFF"});
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = texts.next(7);
+        const std::u32string characters = plain_rules::charactersOf(text);
+        const Ref<String> encoded = Request::httpEncode(str(text));
+        ASSERT_EQ(plain(encoded), encodeByRules(characters)) << testing::PrintToString(text);
+        ASSERT_EQ(plain(Request::httpDecode(encoded)),
+                  plain(String::create(std::u32string_view(characters))))
+            << testing::PrintToString(text);
     }
 }
 
@@ -61,8 +151,11 @@
 // a wrong continuation, is written back as lower-case escapes, while a sequence cut off by the end
 // of the text stays as given, case included. A run of continuation octets without a lead becomes
 // one "?", an overlong C0 80 gives a NUL, and a surrogate or a value beyond Unicode passes as raw
-// octets.
+// octets. A text without a "%" comes back as it is, "+" included.
 constexpr Conversion decodings[] = {
+    {"Empty", "", ""},
+    {"PlusWithoutPercent", "a+b c", "a+b c"},
+    {"StrayOctetWithoutPercent", "x\xffy", "x\xffy"},
     {"PlusBehindTheFirstPercent", "a+b%21", "a+b!"},
     {"PlusTurnsIntoBlank", "%21a+b", "!a b"},
     {"PlusAtOnce", "%21+", "! "},
@@ -100,6 +193,10 @@
         SCOPED_TRACE(row.name);
         const Ref<String> input = str(row.input);
         EXPECT_EQ(plain(Request::httpDecode(input)), row.output);
+        // Without a "%" there is nothing to decode, and the text itself comes back, not a copy.
+        if (row.input.find('%') == std::string_view::npos) {
+            EXPECT_TRUE(Request::httpDecode(input) == input);
+        }
         // The count of 1 afterwards shows that decoding keeps no extra reference to its argument.
         EXPECT_EQ(input->referenceCount(), 1U);
     }
@@ -123,15 +220,6 @@
     EXPECT_GT(compared, 5'000U);
 }
 
-// Writes each byte as a lower-case %xx escape: 0xC3 becomes "%c3".
-std::string escapesOf(const std::vector<unsigned>& bytes) {
-    std::string text;
-    for (const unsigned byte : bytes) {
-        text += {'%', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
-    }
-    return text;
-}
-
 /// Every sequence of two bytes, and longer ones of those where something changes.
 TEST(HttpDecode, AgreesOnEveryShortSequenceAndOnBoundaries) {
     // All 65536 two-byte sequences and all 256 single bytes go in first; for every sequence built
@@ -182,7 +270,8 @@
 
 // Every code point below 0x110000 must survive encoding then decoding, taken in blocks of 64. The
 // leading "%" makes the decoded text start with an escape, after which a stray "+" would become a
-// blank, so the round trip also shows that "+" is escaped.
+// blank, so the round trip also shows that "+" is escaped. It would not notice an encoder that
+// escapes too much, so the encoded text is compared with the plain rewrite first.
 TEST(PercentEncoding, EveryCodePointComesBack) {
     constexpr char32_t atOnce = 64;
     for (char32_t first = 0; first < 0x110000; first += atOnce) {
@@ -195,7 +284,10 @@
         // Blocks start at multiples of 64, so D800 to DFFF is exactly 32 whole blocks; their code
         // points vanish in encoding, leaving "%" alone.
         const bool isSurrogate = first >= 0xD800 && first < 0xE000;
-        ASSERT_EQ(plain(Request::httpDecode(Request::httpEncode(input))),
+        const Ref<String> encoded = Request::httpEncode(input);
+        ASSERT_EQ(plain(encoded), encodeByRules(characters))
+            << std::hex << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(plain(Request::httpDecode(encoded)),
                   isSurrogate ? "%" : plain(input))
             << std::hex << static_cast<std::uint32_t>(first);
     }
